The volume recorded for a convex mesh is that of its bounding box, not of the hull that is built. A wedge or a pyramid therefore counts as if it filled the whole box, which overstates it several times over for pointed shapes and misleads anything that weighs colliders by volume. A mesh built as a convex hull should record the volume of that hull, leaving out the collision margin as today, and a flat or degenerate hull should still get a volume above zero. Triangle meshes that are not built as hulls should keep the bounding-box volume.

BuildMesh works out half-extents from the scaled bounds and sets r.volume to eight times their product, with each half-extent floored at kMinDimension. It does so before it reaches the branch that builds the hull, so a hull and a triangle mesh over the same vertices get the same number. For a triangle mesh that is a reasonable stand-in, because such a mesh may be open and then encloses nothing. For a hull it is simply wrong: the hull is a solid with a definite volume, and the box is only an upper bound on it.

The error depends on the shape, so no constant factor corrects it. A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has half-extents of 0.5, and the present formula gives 8 * 0.5 * 0.5 * 0.5 = 1. Its true volume is 1/6, about 0.167. A wedge that fills half of a 2 by 1 by 4 box is recorded as 8 instead of 4, while a mesh that really is a box comes out right. The volume is probably used to share a body's mass among its colliders, so a pointed hull next to a box would pull the centre of mass too far towards itself.

The obvious cheap method is to sum signed tetrahedra over the mesh's own index triangles. I reject it because MeshCollider documents the indices as ignored when the mesh is convex: they may be empty, open or wound inconsistently, and a concave mesh forced to a hull encloses less than the hull does. The number has to come from the points the hull is made of. Bullet already has btConvexHullComputer for this, so I take the faces from there instead of writing a hull algorithm here.

The new HullVolume reads the points back from the btConvexHullShape, so the scale is already in them, including a mirrored one. It fans each face into triangles from the face's first vertex and sums the triple products relative to one of the input points. The computer walks every face in the same rotational sense, so the terms combine into six times the volume up to one common sign. Taking the absolute value at the end means I need not depend on which sense that is.

Flat input needs care, since four coplanar points enclose nothing and a zero could end up as a divisor somewhere. The same fan also yields the surface area, so I use area times kMinDimension as a lower bound. A flat 2 by 4 sheet is recorded today as 8 * 1 * 0.0001 * 2 = 0.0016. If the computer returns both sides of the sheet as faces, which I expect but a test should confirm, the area is 16 and the bound is again 0.0016. Points on one line, or a single point, have no area either, so a last floor of 8 * kMinDimension cubed keeps the result above zero.

The bounding-box formula moves to the triangle-mesh path, where it gives the value it gives now. The inner radius stays half the smallest half-extent for both kinds, and the hull keeps its points and kHullMargin, so contacts do not change. The margin is left out of the volume, as it is in the box formula.

The cost is one extra hull computation per convex build. Collider.cpp and MeshCollider.cpp also build into records of their own, so they pay for it too whenever the mesh is built as a hull. I accept that, because a build already visits every vertex several times and collision meshes are normally small; if such a build turns out to run very often, that is worth measuring.

Tests should pin the tetrahedron at about 1/6 and the wedge at about 4, with a tolerance, because the hull computer rounds coordinates internally. They should also cover a box-shaped hull matching its box volume, a mirrored scale giving the same volume as the unmirrored one, a flat sheet staying near 0.0016, collinear points staying above zero, and a non-convex mesh keeping its bounding-box value.

@@ -14,6 +14,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/ColliderRecord.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,33 @@
 // Half the thinnest half-extent at most, so the rounded core never turns inside out.
 float MarginFor(float thinnestHalfExtent) { return std::min(kDefaultMargin, 0.5f * thinnestHalfExtent); }
 
+// The volume inside the hull's points, without its margin. The corners (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) and (0, 0, 1) give 1/6, where their bounding box would give 1.
+float HullVolume(const btConvexHullShape& hull) {
+  const btVector3* points = hull.getUnscaledPoints();
+  btConvexHullComputer computer;
+  computer.compute(&points->x(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  const btVector3 apex = points[0];
+  btScalar sixVolumes = 0, twoAreas = 0;
+  for (int face = 0; face < computer.faces.size(); ++face) {
+    // Each face is a fan of triangles around the vertex its first edge starts from.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[face]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - apex;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+      sixVolumes += a.dot(b.cross(c));
+      twoAreas += (b - a).cross(c - a).length();
+    }
+  }
+  // A flat hull counts as a thin sheet, and one without any area as the smallest box.
+  const float volume = std::fabs(static_cast<float>(sixVolumes)) / 6.0f;
+  const float sheet = 0.5f * static_cast<float>(twoAreas) * kMinDimension;
+  return std::max({volume, sheet, 8.0f * kMinDimension * kMinDimension * kMinDimension});
+}
+
 void BuildMesh(const MeshCollider& mesh, Vec3 scale, bool convex, ColliderRecord& r) {
   // The bounds start inside out so that the first vertex replaces both ends.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -49,10 +78,7 @@
     return;
   }
   const Vec3 half = (hi - lo) * 0.5f;
-  // The volume is that of the bounding box, not of the mesh itself. Bounds of 2 by 1 by 4 have
-  // half-extents 1, 0.5 and 2, which gives 8, and an inner radius of 0.25 below.
-  r.volume = 8.0f * std::max(half.x, kMinDimension) * std::max(half.y, kMinDimension) *
-             std::max(half.z, kMinDimension);
+  // Bounds of 2 by 1 by 4 have half-extents 1, 0.5 and 2, and so an inner radius of 0.25.
   r.innerRadius = 0.5f * MinComponent(half);
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
@@ -61,10 +87,15 @@
     for (Vec3 v : mesh.vertices()) hull->addPoint(ToBt(Vec3::Scale(v, scale)), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
+    r.volume = HullVolume(*hull);
     r.shape = std::move(hull);
     r.convexShape = true;
     return;
   }
+  // A triangle mesh may be open and enclose nothing, so its volume is that of the bounding box:
+  // half-extents 1, 0.5 and 2 give 8.
+  r.volume = 8.0f * std::max(half.x, kMinDimension) * std::max(half.y, kMinDimension) *
+             std::max(half.z, kMinDimension);
   r.meshVertices.clear();
   for (Vec3 v : mesh.vertices()) {
     const Vec3 s = Vec3::Scale(v, scale);
